The date field can only be changed through its calendar popover, so moving a date by one day means opening the calendar and picking a cell, even for someone working from the keyboard.

While the calendar is closed and the field has focus, Up should move the date one day later and Down one day earlier, and Page Up and Page Down should do the same by a month. A month too short for the day gives its last day. The new value is the start of that day in the application's time zone. At the end of the calendar's range the date stays put. Up and Down no longer move the focus from the closed field.

The constructor gives the user one way to change the date. A click toggles the `open` binding, and `kPopover` shows a `CalendarPickerView` that writes the date binding. The only input the field handles itself is `clicked`. A date that is off by one day therefore needs an opened popover, a search in the month grid and a pick. For a keyboard user that is a lot of work for the most common correction.

Up and Down are not idle on the field today. It is a `QAbstractButton`, and Qt's default handling of arrow keys on a button moves the focus to a neighbour. Supporting the keys therefore means getting them before the button does, and the lost focus movement is a change that callers can notice. I leave Left and Right alone, so those keys still move the focus. Any real modifier also leaves the key to the button. The exception is the keypad modifier, because some platforms set it on their ordinary arrow keys.

Overriding `keyPressEvent` would be the obvious route, but it needs a new declaration in the class, and I want to keep the class interface as it is. A small `QObject` that is installed as an event filter and owned by the field does the same job locally. The filter sees the key press first and can either take it or pass it on. `QShortcut` is another option, but a shortcut takes the key whenever it is active, and I want to be able to decline it while the popover is open.

The step itself should not invent its own calendar rules. `Calendar::adding` could move a date by a day or a month, but it knows nothing of the range that the picker accepts. `DatePickerModel` already has `canGoBack`, `canGoForward`, `dayCount`, `isEnabled` and `day`, and it is the model behind the calendar grid. `steppedDay` builds one on the bound date, moves to the neighbouring month when the step requires it, and asks the model for the day. The keys then stop where the picker's navigation stops, and the result is 00:00 on that day in the zone, which is probably also the instant that a pick in the grid writes.

Take a field bound to 5 March 2026 in the application zone. Its face reads "2026年3月5日", as the existing test expects. At present, pressing Up leaves the date alone and only moves the focus. With the step keys, `steppedDay` gets day 5, aims for day 6, finds it within March and writes 00:00 on 6 March. The binding's change handler calls `refresh()`, so the face becomes "2026年3月6日" and no further code is needed to update the text.

Month ends need more care. From 31 January 2026, Up aims for day 32, which is past `dayCount()`, so the model goes forward and the target becomes 1 February. Page Up from the same date also goes forward, but takes the smaller of 31 and February's 28 days, so it lands on 28 February. A following Page Down gives 28 January and not 31 January, because the field remembers only the date it is bound to. That is the usual behaviour of month arithmetic, and remembering the original day would add state for little benefit.

There are several ways in which a step can have no result. The model may have no month to go to, the day may be disabled or absent in the zone, or the bound instant may be so far out that the calendar cannot read its day. In each case `steppedDay` returns nothing and the binding is not written. A bound date beyond the supported range is a special case, because the model then opens on its last month, which lies before the date. Without a check, Up would move such a date backwards. Comparing the reached day with the starting date rejects that, while Down still brings the date back into the range.

A key that cannot move the date is still taken while the popover is closed. Otherwise, someone holding Up would reach the last day and then find the focus jumping to another control. While `open` is true the filter declines the key. The calendar is then the place where the date changes, and I do not want the date to move under a picker that opened on a particular month. In that state the button handles the key as it does now.

The zone is read with `KEnv::of(this)` at each key press and not captured in the constructor. The field gets its window's environment only once it is in that window, and the application zone can change later. The same instant can fall on different days in two zones, so a zone captured early could make a step start from a day other than the one on the face. Using the current zone for both reading the day and building the result avoids that.

Tests should send key presses to a field with a known zone. They should check 5 March to 6 March with Up and the way back with Down, 31 January to 1 February with Up, and 31 January to 28 February with Page Up. They should also check that the written instant is the start of the day when the bound date carries a time such as 15:30. Two more cases matter: Up on the last supported day leaves the binding unchanged, and no key writes the date while `isOpen()` is true. The existing click and popover behaviour should pass unchanged, since that wiring stays as it is.

@@ -2,24 +2,87 @@
  * Shows a bound date as a button face and opens a calendar popover to change it. The face text and
  * accessible description are rebuilt from the binding whenever it changes and again on show. A
  * boolean binding carries the popover's state: a click toggles it, and a pick in the calendar sets
- * it to false.
+ * it to false. While the popover is closed, Up and Down on the focused field move the date a day
+ * later or earlier, Page Up and Page Down a month.
  */
 #include "Kelvo/Theme/Days/KDateField.hpp"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPointer>
 
 #include "Kelvo/Theme/Controls/KFieldFace.hpp"
 #include "Kelvo/Theme/Controls/KSymbolImage.hpp"
 #include "Kelvo/Theme/Days/CalendarPickerView.hpp"
+#include "Kelvo/Theme/Days/DatePickerModel.hpp"
 #include "Kelvo/Theme/Environment/KEnv.hpp"
 #include "Kelvo/Theme/Overlays/KOverlayModifiers.hpp"
 #include "Kelvo/Theme/Text/KText.hpp"
 #include "KelvoCore/Dates/DateEngine.hpp"
+#include "KelvoCore/Support/Calendar.hpp"
 #include "KelvoCore/Support/DateFormatStyle.hpp"
 
 namespace kelvo {
 namespace {
+
+// What a key press asks for: a day or a whole month, later or earlier.
+struct DateStep {
+    bool forward;
+    bool wholeMonth;
+};
+
+std::optional<DateStep> stepOf(const QKeyEvent& event) {
+    // Some platforms mark their arrow keys as keypad keys.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Up: return DateStep{.forward = true, .wholeMonth = false};
+        case Qt::Key_Down: return DateStep{.forward = false, .wholeMonth = false};
+        case Qt::Key_PageUp: return DateStep{.forward = true, .wholeMonth = true};
+        case Qt::Key_PageDown: return DateStep{.forward = false, .wholeMonth = true};
+        default: return std::nullopt;
+    }
+}
+
+// 00:00 on the day the step reaches; none when there is no such day. The picker's own model walks
+// the months, so the keys stop where its navigation does.
+std::optional<Date> steppedDay(Date from, const DateStep& step, const TimeZone& zone) {
+    const std::optional<int> day = DateEngine::gregorianCalendar(zone).component(CalendarUnit::day, from);
+    if (!day) return std::nullopt;
+    DatePickerModel model(from, [zone] { return zone; });
+    int target = *day + (step.forward ? 1 : -1);
+    if (step.wholeMonth || target < 1 || target > model.dayCount()) {
+        if (!(step.forward ? model.canGoForward() : model.canGoBack())) return std::nullopt;
+        step.forward ? model.goForward() : model.goBack();
+        const int last = model.dayCount();
+        target = step.wholeMonth ? std::min(*day, last) : (step.forward ? 1 : last);
+    }
+    if (!model.isEnabled(target)) return std::nullopt;
+    const std::optional<Date> reached = model.day(target);
+    // For a date past the supported range the model opens on its last month, which lies before it.
+    if (!reached || (*reached > from) != step.forward) return std::nullopt;
+    return reached;
+}
+
+// Offers the step keys to `step` before the button sees them; a key it declines goes on to the button.
+class DateStepKeys : public QObject {
+public:
+    DateStepKeys(QObject* field, std::function<bool(const DateStep&)> step) : QObject(field), step_(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const std::optional<DateStep> step = stepOf(*static_cast<QKeyEvent*>(event));
+            if (step && step_(*step)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const DateStep&)> step_;
+};
 
 // Shared by the visible text and the accessible one, which differ just in style. The date is cut
 // to a day in the given zone, so the caller's zone decides which day appears.
@@ -50,11 +113,18 @@
     refresh();
     date_.onChange(this, [this] { refresh(); });
 
-    // The lambdas below copy this binding, so the click handler, the popover and the picker's
-    // callback act on the same state.
+    // The lambdas below copy this binding, so the click handler, the step keys, the popover and the
+    // picker's callback act on the same state.
     KBinding<bool> open = open_.binding();
     connect(this, &QAbstractButton::clicked, this, [open] { open.set(!open.get()); });
     KBinding<Date> bound = date_;
+    installEventFilter(new DateStepKeys(this, [this, bound, open](const DateStep& step) {
+        if (open.get()) return false;
+        const std::optional<Date> day = steppedDay(bound.get(), step, KEnv::of(this).timeZone());
+        if (day) bound.set(*day);
+        // Taken also at the end of the range, where the button would move the focus away.
+        return true;
+    }));
     // Each call of this builder makes a new picker, which therefore opens on the month of the date
     // bound at that time.
     kPopover(this, open, QStringLiteral("选择日期"), true, 14, [this, bound, open] {
